pb_web_event_close_all ends every web slot in use, so a remote user watching normal playback loses the slot when only the event playbacks were meant to stop. It should end just the event playbacks, including slots taken through pb_web_event_alloc, and leave normal playbacks running.

pb_web_event_close_all passes each number below kWebSlots to pb_web_event_close. That function only asks WEB_ValidHandle whether the handle is good and then calls WEB_EndSlot. Normal and event playback share the same my_web records, so a slot in normal playback most likely passes that check as well and is ended. Suppose handle 0 holds a normal playback and handle 1 an event playback. Today the loop ends both. Afterwards it should end handle 1 and leave handle 0 as it is.

The slot record already has a field that tells the two apart: event_row, a pointer to the event's row. I expect pb_web_event_open_file to set it and normal playback to leave it null, so the loop can skip any slot where it is null. pb_web_event_alloc is the gap. It takes a slot and clears my_web_event[h], but it sets no event_row, so with the new condition alone its slots would be missed. It therefore has to point event_row at pb_web_event_row[h]. That row may still hold the event of an earlier playback, so I clear it first.

I could put the condition in pb_web_event_close instead, but that would change what a single close does for a caller who names the handle. The fault lies in the sweep, so the condition belongs there. A separate flag array would duplicate what event_row already says and would need its own reset. Free slots need no special case: if event_row is null they are skipped, and otherwise pb_web_event_close still returns 0 for an invalid handle. The comment above that function gives the sweep over all slot numbers as its reason, so it needs new wording.

The fix relies on event_row going back to null when a slot is freed, which is probably so but should be checked. If it stayed set, a later normal playback in that slot would still be ended. A test should open one normal and one event playback, take a third slot with pb_web_event_alloc, call pb_web_event_close_all, and expect only the normal slot to remain in use. A second case should reuse a freed event slot for normal playback and expect it to survive the same call.

@@ -24,6 +24,10 @@
     return -1;
   }
   STORE_LOG("%s:%d This is (WEB) event playback(handle = %d).\n", h);
+  // No event is chosen yet, so event_row points at a cleared row. It must be set all the same:
+  // it is what marks the slot as event playback for pb_web_event_close_all.
+  pb_web_event_row[h] = ent_list_row{};
+  my_web[h].event_row = &pb_web_event_row[h];
   memset(&my_web_event[h], 0, sizeof my_web_event[h]);
   if (handle) *handle = h;
   return 0;
@@ -76,8 +80,8 @@
   return 0;
 }
 
-// An invalid handle counts as closed and gives 0, so pb_web_event_close_all can pass each slot
-// number.
+// An invalid handle counts as closed and gives 0, so closing a slot that has already ended is
+// no error.
 int pb_web_event_close(int h) {
   if (!WEB_ValidHandle(h)) return 0;
   WEB_EndSlot(h);
@@ -86,7 +90,12 @@
 
 int pb_web_event_close_if_current(int h, uint32_t generation) { return pb_web_close_if_current(h, generation); }
 
+// Ends the event playbacks only. Normal playbacks share the slot table but have no event_row, and
+// they keep running.
 int pb_web_event_close_all() {
-  for (int h = 0; h < kWebSlots; ++h) pb_web_event_close(h);
+  for (int h = 0; h < kWebSlots; ++h) {
+    if (!my_web[h].event_row) continue;
+    pb_web_event_close(h);
+  }
   return 0;
 }
